Tidy up the SMTP reply reader tests so that giving the reader bytes and taking what it returns is written in one place. Today the piecewise helper does this in a nested loop with its own early return, and the test of clear() repeats the same append and next calls by hand, then checks a single reply field by field. The type of a list of replies is also spelled out twice, and the multi-line reply text is built by a manual loop. Every current check must still hold, so that a later change to how the reader is driven touches one spot.

These tests drive SmtpReplyReader through a small protocol: append some bytes, then call next() until it gives something other than a reply. The class comment says the same, that next() is to be called until it gives NeedMore or an error. The tests write that protocol out more than once, and each time in a slightly different form.

The first form is in readInPieces. Its outer loop walks over the bytes, and its inner loop runs while the status is not NeedMore. Inside the inner loop a second condition picks out everything that is not Reply, stores it in out.end and returns from the middle of both loops. The function therefore has two exits, and out.end is only assigned on the early one. On the other exit the value comes from the default member initialiser in Read. This is correct, but a reader has to follow both paths to see it.

The second form is in ClearForgetsAnErrorAndTheBytesHeld. It makes four appends, each followed by one call of next(), and it looks only at the first result each time. For the last append it keeps the Result in a local and compares status, code and text in three separate checks. It never asks what next() gives after that reply, although the class is meant to be drained.

I want one helper, feed, that appends the bytes, collects each reply into a list and returns the status that stopped the loop. That status is NeedMore or an error by construction, because the loop continues exactly while the status is Reply. This matches the comment on Read::end, so readInPieces can assign the returned value directly.

With feed in place, readInPieces becomes a single loop whose condition also requires out.end to be NeedMore. An error ends the loop before the next piece is taken, which is what the early return does now. If bytes is empty, the loop body does not run, and end keeps its default of NeedMore, as before. Replies gathered before an error stay in out.replies in both versions.

I considered having feed return a Read instead of a status. Then readInPieces would have to merge the list from each piece into its own, which brings back some of the code I want to remove. Filling a list passed by reference suits both users better: the piecewise helper accumulates over pieces, and the clear() test accumulates over several appends to one reader.

Take the input "221 bye\r\n" after the last clear(). Today the test calls next() once and checks for Reply, 221 and the text "221 bye". With feed, the first next() gives that same reply, which goes into the list as the pair of 221 and "221 bye". The second next() finds nothing further and gives NeedMore, which feed returns. The test then expects NeedMore and a list holding exactly that one pair, so the old status, code and text checks are all still covered.

The point to watch is that feed hides the first status if a reply comes before the final one. Take "250 ignored\r\n" given after the error. The present check fails if the first next() gives Reply. Under feed, a stray reply would be collected, and the returned status could still be NotAReply. That is why the clear() test uses one list for all its appends and compares the whole list at the end. A stray reply from the ignored line or from the half reply would appear there as an extra element and fail the test. I add a message to that comparison, because a failure there may come from an earlier step.

The type std::vector<std::pair<int, QString>> appears in Read and again in the expectation of the test with several replies. The helper's parameter and the clear() test would make it four uses, so I give it the alias Replies next to the existing Status alias. It is the same type, so the comparisons and the way gtest prints them do not change.

The other hand-written loop is in repliesOfLines. It starts at 1 and appends "250-line\r\n" while i is less than lines, which gives lines minus one continuation lines before the final "250 end\r\n". QByteArray::repeated says this directly. For lines equal to 100, the present loop appends 99 times and the new expression repeats 99 times; both give 990 bytes followed by the 9 bytes of the last line. For lines equal to 1, both give only the last line.

I leave PrintTo alone. It looks names up by the enum's position, which is a separate matter from how the tests feed the reader. The numbers that the tests use for the limits also stay literal, because a test that took them from the class would no longer notice if they changed.

No new test case is needed, since the subject here is the tests themselves. What must stay pinned down is that an error stops the reader until clear(), that clear() drops a half-read reply, and that the next reply is then read cleanly. The rewritten checks keep all three, and they add one small expectation: the reader wants more bytes once the last reply has been taken. That follows from the documented meaning of NeedMore. Nothing outside this test code is affected.

@@ -17,27 +17,29 @@
 namespace {
 
 using Status = SmtpReplyReader::Status;
+using Replies = std::vector<std::pair<int, QString>>; // the code and text of each
 
 struct Read {
-    std::vector<std::pair<int, QString>> replies;
+    Replies replies;
     Status end = Status::NeedMore; // NeedMore or the error
 };
+
+// Gives `bytes` to the reader and adds every reply it then has to `replies`.
+// Returns what ended them: NeedMore or the error.
+Status feed(SmtpReplyReader& reader, const QByteArray& bytes, Replies& replies) {
+    reader.append(bytes);
+    SmtpReplyReader::Result r = reader.next();
+    for (; r.status == Status::Reply; r = reader.next())
+        replies.emplace_back(r.code, r.text);
+    return r.status;
+}
 
 // What the reader makes of `bytes` given in pieces of `piece` bytes.
 Read readInPieces(const QByteArray& bytes, qsizetype piece) {
     SmtpReplyReader reader;
     Read out;
-    for (qsizetype at = 0; at < bytes.size(); at += piece) {
-        reader.append(bytes.mid(at, piece));
-        for (SmtpReplyReader::Result r = reader.next(); r.status != Status::NeedMore;
-             r = reader.next()) {
-            if (r.status != Status::Reply) {
-                out.end = r.status;
-                return out;
-            }
-            out.replies.emplace_back(r.code, r.text);
-        }
-    }
+    for (qsizetype at = 0; at < bytes.size() && out.end == Status::NeedMore; at += piece)
+        out.end = feed(reader, bytes.mid(at, piece), out.replies);
     return out;
 }
 
@@ -46,10 +48,7 @@
 }
 
 QByteArray repliesOfLines(int lines) {
-    QByteArray text;
-    for (int i = 1; i < lines; ++i)
-        text += "250-line\r\n";
-    return text + "250 end\r\n";
+    return QByteArray("250-line\r\n").repeated(lines - 1) + "250 end\r\n";
 }
 
 TEST(SmtpReplyReader, AReplyOfSeveralLinesHasTheCodeOfItsLastAndAllItsLines) {
@@ -57,7 +56,7 @@
                              "250 AUTH LOGIN\r\n354 go on\n"
                              "221 bye";
     const Read read = readInPieces(bytes, bytes.size());
-    const std::vector<std::pair<int, QString>> expected{
+    const Replies expected{
         {220, QStringLiteral("220 ready")},
         {250, QStringLiteral("250-mail.example.com 250-SIZE 100 250 AUTH LOGIN")},
         {354, QStringLiteral("354 go on")}};
@@ -95,19 +94,16 @@
 
 TEST(SmtpReplyReader, ClearForgetsAnErrorAndTheBytesHeld) {
     SmtpReplyReader reader;
-    reader.append("abc\r\n");
-    EXPECT_EQ(reader.next().status, Status::NotAReply);
-    reader.append("250 ignored\r\n");
-    EXPECT_EQ(reader.next().status, Status::NotAReply) << "nothing more after an error";
+    Replies replies; // of every step, so that a stray one shows at the end
+    EXPECT_EQ(feed(reader, "abc\r\n", replies), Status::NotAReply);
+    EXPECT_EQ(feed(reader, "250 ignored\r\n", replies), Status::NotAReply)
+        << "nothing more after an error";
     reader.clear();
-    reader.append("250-half a reply\r\n");
-    EXPECT_EQ(reader.next().status, Status::NeedMore);
+    EXPECT_EQ(feed(reader, "250-half a reply\r\n", replies), Status::NeedMore);
     reader.clear();
-    reader.append("221 bye\r\n");
-    const SmtpReplyReader::Result r = reader.next();
-    EXPECT_EQ(r.status, Status::Reply);
-    EXPECT_EQ(r.code, 221);
-    EXPECT_EQ(r.text, QStringLiteral("221 bye"));
+    EXPECT_EQ(feed(reader, "221 bye\r\n", replies), Status::NeedMore);
+    const Replies expected{{221, QStringLiteral("221 bye")}};
+    EXPECT_EQ(replies, expected) << "only the reply after the last clear()";
 }
 
 } // namespace
